The packet exchange fuzz target only drives operations in which the driver reads from the device, so how the driver sends data under odd grants, status codes and check codes goes untested. Cover the scan window, a gamma table, NVM data and a flash write as well. Operation bytes below 128 must keep selecting today's reads, so that most saved inputs stay useful; bytes from 128 up may change meaning.

Each operation byte of the input goes straight to runOne, which picks a case with op % 10. The header comment describes the target as the exchange plus the records the driver reads, and it names no record that the driver sends. That leaves half of the protocol out. For a send, the driver writes a command, reads a status whose granted size and check code the fuzzer can choose, and then has to move its own bytes out. The fuzzed device already confirms data that the host sends, so the missing piece is an operation that sends some.

I add sendOne beside runOne, with four operations: SendScanWindow, SendGammaTable, SendNVMData, and MFPSendFlashRAMparam followed by MFPWriteFlashRAMData. The last pair shares one case because the parameter record probably sets the address for the write. If the parameter is refused, the exception ends the operation before the write, which is the behaviour I want. A KSMFP_Error from any send lands in the existing catch, just as it does for a read.

The obvious alternative is to add more cases to runOne and raise the modulus. That would change the operation chosen by many bytes from 10 upwards, and saved inputs would lose their meaning almost everywhere. Using the top bit keeps every byte below 128 on its present read. For example, byte 0x0A gives 10 % 10 = 0, so it calls ReadLightStatus both now and afterwards. Byte 0x82 is 130, and 130 % 10 is also 0, so today it calls ReadLightStatus too. With the new dispatch its top bit is set, the low seven bits give 2, and 2 % 4 selects SendNVMData with 128 bytes. Bytes from 128 up therefore do change meaning, and that is the price of the choice. Inputs that contain them stay valid, but they exercise something else.

The sent data is fixed and does not come from the input. The driver probably does not interpret these bytes, so spending input on them would only leave less for the device's answers, which are what this target is about. I do not reuse the kMaxData buffer that runOne allocates. If a 128-byte record sat inside 65536 bytes, a driver that sent too much would read valid memory and no sanitizer would notice. Each record or vector in sendOne is exactly as large as what it represents: 256 gamma entries, 128 NVM bytes and 4096 flash bytes. A read past the end then leaves the object.

For seeds, I would want one input per send with an ordinary answer, plus one where the granted size is smaller than the record and one where it is larger. The outcome to pin down is that each call either returns or throws KSMFP_Error, with no sanitizer report. A seed with a byte below 128 should still run the same read as before. The header comment also has to name the sent records and explain the top bit, since it would otherwise describe only the reads.

@@ -1,7 +1,9 @@
 // Fuzz target: the packet exchange against a device whose answers come from
 // the input (fuzzed_device.h), and the records the driver reads (device
 // information, media and light status, raw format, flash information, panel
-// information, image data).
+// information, image data), and the records it sends (scan window, gamma
+// table, NVM data, flash data). An operation byte with the top bit set picks
+// a send, any other a read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxData = kMaxFuzzedData;
+
+// The sends. Their data is fixed, the device's answers are not; each record
+// has just its own size, so that reading past its end leaves the object.
+void sendOne(KSMFP_Driver& d, std::uint8_t op) {
+    switch ((op & 0x7F) % 4) {
+        case 0: {
+            KSMFP_ScanWindow w{};
+            w.XRes = 300;
+            w.YRes = 300;
+            w.Width = 2550;
+            w.Length = 3300;
+            d.SendScanWindow(&w);
+            break;
+        }
+        case 1: {
+            std::vector<std::uint16_t> table(256);
+            for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i * 257);
+            d.SendGammaTable(0, table.data());
+            break;
+        }
+        case 2: {
+            const std::vector<std::uint8_t> nvm(128, 0xA5);
+            d.SendNVMData(nvm.data(), nvm.size());
+            break;
+        }
+        default: {
+            const KSMFP_FlashRAMOpParam param{};
+            d.MFPSendFlashRAMparam(&param);
+            const std::vector<std::uint8_t> flash(4096, 0x5A);
+            d.MFPWriteFlashRAMData(flash.data(), static_cast<std::uint32_t>(flash.size()));
+            break;
+        }
+    }
+}
 
 void runOne(KSMFP_Driver& d, std::uint8_t op) {
     std::vector<std::uint8_t> buf(kMaxData);
@@ -66,7 +102,9 @@
     KSMFP_Driver driver{&io};
     for (std::size_t i = 0; i < ops; ++i) {
         try {
-            runOne(driver, data[1 + i]);
+            const std::uint8_t op = data[1 + i];
+            if (op & 0x80) sendOne(driver, op);
+            else runOne(driver, op);
         } catch (const KSMFP_Error&) {
             // a refused answer ends the call; the next one starts afresh
         }
